The desk size tests check that no column title is cut, but only for lists in the order they are first filled. A click on a header sorts the list and puts a mark after that column's title, so the title then needs more room, and no test looks at it in that state. Please cover sorted lists in all six panes, in the maximised window: after a click on any header, in either direction, titles and cells must still be whole and the columns must still lie inside their list. A failed width check should also say how its list was sorted.

The test class has two tests, noColumnTextIsCut and aViewOpenedInTheMaximisedWindowFitsIt. The first varies the pane and whether the window is maximised, and the second opens a view in a window that is already large. Neither name nor data column says anything about sort order. The opening comment of the file promises that every column is at least as wide as its title and its cells need, and that promise is currently tested only for lists as they are first filled.

That leaves a gap, because a title is not a fixed text in this program. ReportList sorts by a column when its header is clicked, and it then shows "△" or "▽" after the title. Its column fitting is meant to react when a title changes as well as when rows change. If the reaction to the title were lost, a freshly filled list would still look right, and only a user who sorts would see the cut title.

I therefore want a third test that clicks the headers and applies the same verifyWhole() check after each click. The alternative is a third data column in noColumnTextIsCut, but that test also compares list sizes before and after maximising, and its name and rows are about window size. Mixing clicks into it would multiply its twelve rows and make a failure harder to read. A separate test, aSortedColumnShowsItsWholeTitle, keeps one question per test.

The new test needs the same six panes as noColumnTextIsCut_data(), which holds them in a local array with their names. Copying that array would mean that a seventh pane could be entered in one place and forgotten in the other. I move it beside the Pane enum as kPanes, and both data functions read it. The existing function still produces the same rows: "users", for instance, gives "users at 1024 x 767" and "users at 1920 x 1080", as it does now. The new function gives a single row named "users", so it contributes six rows in total.

The window size needs a decision. I run the sort test only in the maximised window. At the opening size a mark could make a crowded list run out of room, and a failure would then mix two questions: whether the column grew, and whether the window had space for it. At kScreen there is room to spare, so a failure points at the column's own width. The width a title needs does not depend on the window, so the main question is answered equally well there.

Every column of every list gets two clicks, because each direction has its own mark and the two glyphs need not be equally wide. A list with five columns therefore gets ten clicks and ten full checks. The lock management pane has two lists, a server list and a lock list, and going through all the ReportList children covers both of them.

A click that silently does nothing would make the test worthless, since the unsorted list already passes. After each click I therefore compare sortColumn() with the clicked column. I also require the direction to differ from the one after the previous click on that column. For column 2 the value goes from empty to, say, ascending, and the second click must then give descending. I do not insist that the first click on each column is ascending, because ReportList's description can also be read as alternating across columns.

The previous direction is held in a std::optional<bool> that starts empty for each column. An empty optional is unequal to both true and false, so the same comparison holds on the first click without a special case. On the second click it is a real comparison. The file already uses std::optional for its members, so no new include is needed.

The click position has to be worked out afresh each time. The first click may widen the column, and columns to its right then move, so a point computed once could land in a neighbour. I take the middle of the section from sectionViewportPosition() and sectionSize(), which also keeps clear of the section's edges, where a header view starts resizing instead of sorting. The event goes to the header's viewport, since those coordinates belong to it.

Timing matters as well. The lists fit their columns once control is back in the event loop, so checking straight after the click would look at the old widths. I use the same two steps that noColumnTextIsCut probably relies on, a qWait(0) followed by processEvents(), both before the first click and after each later one. In addition, a failed QVERIFY inside verifyWhole() returns only from that function. The loop therefore asks QTest::currentTestFailed() and stops, because otherwise one cut title would be followed by many further clicks and messages.

With so many checks in one row, the message must say which click a failure followed. Today describe() gives "list column 2 row -1: 96 wide" for a list named "list" whose column 2 is 96 pixels wide, and that text would be the same for both directions. With the sort order included it reads "list (sorted by 2 descending) column 2 row -1: 96 wide". For a list nobody has sorted, the sort column is -1, which the comment on describe() explains. The new part stands near the front, so the message still ends in the width.

What this pins down is the fitting after a title change, together with the header click itself. It expects nothing beyond what ReportList says of itself, so it should pass with the program as it stands, although the exact glyph widths depend on the font of the machine. I also extend the opening comment, so that it says the promise covers a title with its sort mark. No header or support file has to change, because everything the test calls is already public on ReportList or part of Qt.

@@ -1,7 +1,8 @@
 // The lists of the users, group, audit trail, schedule and lock management
 // views in the real main frame, at the size it opens at and maximised on a
 // 1920 x 1080 screen: every column is at least as wide as its title and its
-// cells need, and every column lies inside its list. Over a fresh SQLite
+// cells need, also once a click on its header has put the sort mark after the
+// title, and every column lies inside its list. Over a fresh SQLite
 // database with long names and a lock emulator holding users and a trail.
 
 #include "../../core/lock/RealTransport.h"
@@ -45,6 +46,14 @@
 
 enum class Pane { Users, Groups, Audit, ScheduleGroups, ScheduleZone, LockManagement };
 
+// Every pane with the name its data rows carry.
+const std::pair<const char *, Pane> kPanes[] = {{"users", Pane::Users},
+                                                {"group", Pane::Groups},
+                                                {"audit trail", Pane::Audit},
+                                                {"schedule groups", Pane::ScheduleGroups},
+                                                {"schedule zone", Pane::ScheduleZone},
+                                                {"lock management", Pane::LockManagement}};
+
 // How wide a cell's text and tick box are drawn whole.
 int neededWidth(const ReportList &list, const QModelIndex &index)
 {
@@ -57,14 +66,17 @@
     return list.itemDelegate()->sizeHint(option, index).width();
 }
 
-// Names the place of a failed check; row -1 stands for the column's title.
+// Names the place of a failed check; row -1 stands for the column's title. The sort order tells
+// which click on a header the failure followed; its column is -1 before the first click.
 QString describe(const ReportList &list, int column, int row)
 {
-    return QStringLiteral("%1 column %2 row %3: %4 wide")
+    return QStringLiteral("%1 (sorted by %5 %6) column %2 row %3: %4 wide")
         .arg(list.objectName())
         .arg(column)
         .arg(row)
-        .arg(list.columnWidth(column));
+        .arg(list.columnWidth(column))
+        .arg(list.sortColumn())
+        .arg(list.sortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 } // namespace
@@ -87,6 +99,8 @@
     void noColumnTextIsCut();
     void aViewOpenedInTheMaximisedWindowFitsIt_data();
     void aViewOpenedInTheMaximisedWindowFitsIt();
+    void aSortedColumnShowsItsWholeTitle_data();
+    void aSortedColumnShowsItsWholeTitle();
 
   private:
     void exec(const QString &statement);
@@ -295,14 +309,8 @@
 {
     QTest::addColumn<Pane>("pane");
     QTest::addColumn<bool>("maximised");
-    const std::pair<const char *, Pane> panes[] = {{"users", Pane::Users},
-                                                   {"group", Pane::Groups},
-                                                   {"audit trail", Pane::Audit},
-                                                   {"schedule groups", Pane::ScheduleGroups},
-                                                   {"schedule zone", Pane::ScheduleZone},
-                                                   {"lock management", Pane::LockManagement}};
     // Six panes at two sizes give twelve rows.
-    for (const auto &[name, pane] : panes) {
+    for (const auto &[name, pane] : kPanes) {
         QTest::addRow("%s at 1024 x 767", name) << pane << false;
         QTest::addRow("%s at 1920 x 1080", name) << pane << true;
     }
@@ -380,6 +388,55 @@
     verifyWhole(*window);
 }
 
+void DeskSizesTest::aSortedColumnShowsItsWholeTitle_data()
+{
+    QTest::addColumn<Pane>("pane");
+    for (const auto &[name, pane] : kPanes)
+        QTest::addRow("%s", name) << pane;
+}
+
+// A click on a header puts a mark after the column's title, which then needs
+// more room than it did when the list was filled.
+void DeskSizesTest::aSortedColumnShowsItsWholeTitle()
+{
+    QFETCH(Pane, pane);
+    createFrame();
+    QWidget *window = show(pane);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The maximised window has room to spare for the marks, so a failure points at a column's
+    // width and not at a crowded window.
+    window->showMaximized();
+    QTRY_COMPARE(window->size(), kScreen);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    const QList<ReportList *> lists = window->findChildren<ReportList *>();
+    QVERIFY(!lists.isEmpty());
+    for (const ReportList *list : lists) {
+        const QHeaderView *header = list->header();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // Empty before the column's first click, and so unequal to either direction.
+            std::optional<bool> lastAscending;
+            // Two clicks, because each direction has a mark of its own.
+            for (int click = 0; click < 2; ++click) {
+                // Worked out for each click, since the one before may have moved the columns.
+                const QPoint middle(header->sectionViewportPosition(column) +
+                                        header->sectionSize(column) / 2,
+                                    header->viewport()->height() / 2);
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+                QCOMPARE(list->sortColumn(), column);
+                QVERIFY(lastAscending != list->sortAscending());
+                lastAscending = list->sortAscending();
+                QTest::qWait(0);
+                QCoreApplication::processEvents();
+                verifyWhole(*window);
+                // A failed check returns from verifyWhole() only, so the clicks are ended here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc code has to be included after
 // it, as the last line does.
 QTEST_MAIN(DeskSizesTest)
